groupPieces promises the pieces of the cells whose table rows r satisfy ((r ^ value) & care) == 0. This does not hold when the cube has a plain literal on an input that the map does not have, such as input 5 on a 4-input map. Every table row of that map has 0 there, so no cell matches, yet rectangles come back as if the literal were absent, and whoever draws them marks cells that the term does not cover. Such a cube should give no pieces. Cubes on the map's own inputs, and negated literals on missing inputs, must keep today's pieces.

The contract of groupPieces is a formula over table rows: a cell belongs to the group when ((r ^ value) & care) == 0, where r is the cell's row. The function does not evaluate that formula cell by cell. It splits the cube into independent parts, namely the stretches along the row axis, the stretches along the column axis, and the sub-maps the cube reaches, and then crosses them. This is equivalent to the formula only if every bit of care is examined by one of the parts.

At present, some bits can escape all of them. axisRuns reduces care to the axis's own inputs with care &= mask, which is right for one axis because the other axis and the sub-map inputs are handled elsewhere. The blocksOf lambda looks only at the bit of the sub-map input it is given, and if there is none it uses bit 0, so the block is kept. A care bit for an input that is on neither axis and is not a sub-map input is therefore masked away twice and never tested.

Take a 4-input map with care = 17 and value = 17, a cube that needs inputs 5 and 1 to be 1. Along the column axis, whose inputs are 2 and 1, the mask leaves care = 1, and places 1 and 2 pass because their codes are 01 and 11. Along the row axis nothing is left of care, so all four places pass. The result is one rectangle, four rows high and two columns wide, starting at column 1. The formula gives a different answer: the rows of this map run from 0 to 15, bit 4 is 0 in each of them, and no cell satisfies the cube.

The negated form of the same literal behaves correctly today. With care = 17 and value = 1, the cube needs input 5 to be 0, which is true in every row of a 4-input map. Ignoring the bit is then harmless, and the same rectangle of eight cells is the right answer. So the fault is limited to bits that are set in both care and value and that belong to no input of the map. I should reject exactly those cubes and no others.

That gives a single test at the top of groupPieces: if care & value & ~mapMask(map) is non-zero, the function returns an empty vector. For the first example, 17 & 17 leaves 17, and removing the map's bits, which are 15, leaves 16, so there are no pieces. For the second example, 17 & 1 leaves 1, which is a bit of the map, so the test is zero and the existing path runs. On a 5-input map, the cube with care = 17 and value = 17 is legitimate: the map's bits are 31, the test is zero, and blocksOf keeps only the second sub-map, as it does now.

The test needs to know which inputs the map has. I could use (1 << map.inputCount) - 1, which is shorter, but the geometry does not depend on inputCount: cellRow sets bits from the two axes and the two sub-map inputs and from nothing else. If I build the mask from those same four sources, the check stays consistent with the rows that the cells really stand for, even if someone fills a KarnaughMap by hand and leaves inputCount at its default of 0. I prefer that, so mapMask combines the two axis masks with the bits of blockRowInput and blockColumnInput.

Another option is to put the check inside axisRuns, returning no runs when a foreign bit is set. That function receives only one axis, however, so it cannot tell an input of the other axis from an input that the map lacks. I would have to pass it the whole map, and the check would run once per axis. The question concerns the cube and the map as a whole, so groupPieces is the right place for it.

I also considered dropping the decomposition and scanning all the cells with the formula. That would be correct by definition, but the rectangles and their open sides would then have to be rebuilt from a set of cells, which is much more code and puts at risk the order of the pieces that drawings and tests may rely on. The decomposition is sound once the foreign bits are settled first, so I keep it.

The mask calculation needs the bit of an input, and it must treat input 0 as no input at all, since that is how a map without sub-map inputs is described. That conversion is already spelled out in axisBits, axisRuns, cellRow and blocksOf, and only some of them have to handle the 0 case. I give it one definition, inputBit, which returns 0 for input 0, and use it in all four places. The mask loop of axisRuns likewise becomes axisMask, because mapMask needs the same value. The bits that produce rows and the bits that judge a cube then come from the same code.

This leaves the other results as they are. In cellRow, the conditions on blockRowInput and blockColumnInput can go, because inputBit(0) contributes nothing to the row. In blocksOf, the bit does not depend on b, so it can be computed once before the loop, and the comparison itself stays the same. The order of the runs and blocks does not change either. The terms of maps built by karnaughMap probably come from searches over the map's own inputs, so drawn maps should look exactly as before.

An empty answer is a natural result for a caller, since the function already returns a vector that is meant to be iterated. It also agrees with the formula, under which the cube has no cells. A cube with care = 0 never triggers the test and still covers the whole grid. Bits of value outside care remain ignored, because the test includes care, and this matches the contract as well.

A test should call groupPieces on a 4-input map with care = 17 and check that value = 17 gives no pieces, while value = 1 gives the same single rectangle as care = 1 and value = 1. The cube 17, 17 on a 5-input map should give one rectangle starting at column 5, which shows that a sub-map input counts as an input of the map. A stronger check goes over all care and value pairs of a few bits more than each map has, and compares the cells inside the pieces with the cells whose cellRow satisfies the formula. That would pin the contract itself and not just these examples.

@@ -2,9 +2,10 @@
  * Builds the Karnaugh map of one truth-table column: it picks the row and column axes and the
  * sub-map inputs for 2 to 6 inputs, copies the column as 0/1 values, and turns each term of the
  * minimal sum, or of the minimal product of sums, into a group. cellRow turns a place on the grid
- * into a table row through each axis's Gray code and the sub-map inputs. groupPieces asks axisRuns
- * for the stretches a cube covers along each axis and crosses them with the sub-maps it reaches,
- * giving the group's rectangles.
+ * into a table row through each axis's Gray code and the sub-map inputs. groupPieces gives nothing
+ * for a cube that needs a 1 at an input the map does not have, since no cell can meet it. For any
+ * other cube it asks axisRuns for the stretches covered along each axis and crosses them with the
+ * sub-maps the cube reaches, giving the group's rectangles.
  */
 #include "truthtable/karnaugh_map.h"
 
@@ -46,6 +47,30 @@
     else
         axis.labels = {"00", "01", "11", "10"};
     return axis;
+}
+
+// The bit of a table row that holds an input: bit k - 1 for input k. Input 0 means "no input", as
+// in a map without sub-map inputs, and has no bit.
+int inputBit(int input)
+{
+    return input ? 1 << (input - 1) : 0;
+}
+
+// The bits of the inputs along one axis.
+int axisMask(const KarnaughAxis &axis)
+{
+    int mask = 0;
+    for (int input : axis.inputs)
+        mask |= inputBit(input);
+    return mask;
+}
+
+// The bits of all the inputs a map has, along its axes and between its sub-maps. The table row of
+// a cell never has a bit outside them. Example: 15 for 4 inputs, 31 for 5.
+int mapMask(const KarnaughMap &map)
+{
+    return axisMask(map.rowAxis) | axisMask(map.columnAxis) | inputBit(map.blockRowInput) |
+           inputBit(map.blockColumnInput);
 }
 
 // The bits that place p of an axis gives to a table row.
@@ -59,7 +84,7 @@
     for (int d = 0; d < width; ++d) {
         // The first input is the most significant digit of the code.
         if ((gray >> (width - 1 - d)) & 1)
-            bits |= 1 << (axis.inputs[static_cast<std::size_t>(d)] - 1);
+            bits |= inputBit(axis.inputs[static_cast<std::size_t>(d)]);
     }
     return bits;
 }
@@ -79,13 +104,10 @@
 std::vector<Run> axisRuns(const KarnaughAxis &axis, int care, int value)
 {
     const int size = axis.size();
-    // Only the axis's own inputs decide along it.
-    int mask = 0;
-    for (int input : axis.inputs)
-        mask |= 1 << (input - 1);
-    // Without this mask, the bits of the other axis or of a sub-map input would wrongly drop
-    // places.
-    care &= mask;
+    // Only the axis's own inputs decide along it. Without this mask, the bits of the other axis or
+    // of a sub-map input would wrongly drop places. Inputs that are nowhere on the map are masked
+    // too, so groupPieces settles them before it comes here.
+    care &= axisMask(axis);
     std::vector<bool> in(static_cast<std::size_t>(size));
     for (int p = 0; p < size; ++p)
         in[static_cast<std::size_t>(p)] = ((axisBits(axis, p) ^ value) & care) == 0;
@@ -116,10 +138,11 @@
     // sub-map input is 1. Example, 5 inputs, grid column 6: place 2 sets inputs 2 and 1, and 6 / 4
     // = 1 sets input 5.
     int row = axisBits(rowAxis, gridRow % rows) | axisBits(columnAxis, gridColumn % columns);
-    if (blockRowInput && gridRow / rows)
-        row |= 1 << (blockRowInput - 1);
-    if (blockColumnInput && gridColumn / columns)
-        row |= 1 << (blockColumnInput - 1);
+    // Without a sub-map input, inputBit gives 0 and the row keeps the bits of the axes alone.
+    if (gridRow / rows)
+        row |= inputBit(blockRowInput);
+    if (gridColumn / columns)
+        row |= inputBit(blockColumnInput);
     return row;
 }
 
@@ -146,17 +169,22 @@
 // sub-maps × 2 column runs = 4 pieces.
 std::vector<KarnaughPiece> groupPieces(const KarnaughMap &map, std::uint16_t care, std::uint16_t value)
 {
+    // Every cell's table row has 0 at an input the map does not have, so no cell meets a plain
+    // literal on such an input. Every cell meets a negated one, which changes nothing below.
+    // Example: on a 4-input map, care = 16 gives no piece with value = 16 (input 5 must be 1), and
+    // the whole grid with value = 0.
+    if (care & value & ~mapMask(map))
+        return {};
     const std::vector<Run> rowRuns = axisRuns(map.rowAxis, care, value);
     const std::vector<Run> columnRuns = axisRuns(map.columnAxis, care, value);
     auto blocksOf = [&](int input, int count) {
+        // Input 0 (no sub-map input) gives bit 0, so the test keeps every block; count is 1 in
+        // that case.
+        const int bit = inputBit(input);
         std::vector<int> blocks;
-        for (int b = 0; b < count; ++b) {
-            // Input 0 (no sub-map input) gives bit 0, so the test keeps every block; count is 1 in
-            // that case.
-            const int bit = input ? 1 << (input - 1) : 0;
+        for (int b = 0; b < count; ++b)
             if (!(care & bit) || ((value & bit) != 0) == (b == 1))
                 blocks.push_back(b);
-        }
         return blocks;
     };
     std::vector<KarnaughPiece> pieces;
